ShowSendResult handles a web send's outcome in one long function. It reads the core's result, works out what the replace value asks for, builds texts, shows message boxes or the reply viewer, and replaces the form's data or the form. The message box call is written out twice and the viewer call three times, and the replace value is interpreted piecemeal between them, so any change to one outcome means rereading the others. Please restructure it so that reading the result, interpreting the replace value and presenting the outcome are separate. What the person sees in each case must stay exactly the same.

ShowSendResult does three different jobs in one body. It asks the document for the status code, the status text and the reply. It decides from the outcome and the replace value what happens to the reply. Then it carries that decision out through message boxes, the viewer, LoadFormData or OpenReplyInPanel. These steps are interleaved, so a reader has to keep message, note, reply, row and instance in mind from the top of the function to its last line.

The cost shows in the repetition. The failure branch converts the message and the title to std::u16string, turns the owner into a window handle and calls MessageBoxW. Asked does the same with different flags. ShowSendResponse is called three times with the same message, note, kBrowseByContent and reply, and only the size differs. If the way a report is shown ever changes, each of those calls has to be found and changed alike.

The replace value has a similar problem. An empty value or "none" is tested first, then a bool named instance is computed, then "all" is tested by negation, and afterwards instance picks both the question and the action. Four meanings are spread over several conditions, and the meaning of a false instance depends on which returns have already been passed. Nothing gives the four cases names.

The function really works with two values. One is what the send produced: an outcome, a message, a note about the signer and a reply. The other is what the submission wants done with a successful reply. I make both explicit as WebSendReport and ReplyUse, in the anonymous namespace, because no other part of the program needs them. The signatures of ShowSendResult and ShowSendResponse stay as they are, so the callers are unaffected.

ReadReport fills the report. It keeps the early exit: a code without a row, or a row whose outcome is neither Success nor Failure, gives std::nullopt before any text is read. That matters because today such a send returns before the status text or the reply is requested, and an additional core call could raise an error where none arises now. std::optional fits better than a report with a special outcome, since the caller then cannot mistake an absent report for an empty one.

The order of the calls into the core deserves care as well. At present the message is looked up first, then the status text is read for SigningNote, then the reply is read. ReadReport builds the report with a braced initializer, whose elements are evaluated from left to right, so the same order holds. A failing call still raises _com_error through CheckCoreCall, before anything has been shown.

UseOf turns the replace string into one of Show, LoadAsData, OpenInPanel and Ignore. Ignore is a deliberate member and not an oversight: today an unrecognised replace value ends the function without showing the reply, and I keep that. One could argue that the viewer would serve the person better there, but that would be a change of behaviour and does not belong in a restructuring. With a name of its own, the case is at least easy to find if someone wants to revisit it.

ShowResultBox takes over the conversion of text and title and the owner's window handle, and it takes the flags as a parameter. ReplaceConfirmed builds the question and passes MB_YESNO | MB_ICONQUESTION, while ShowFailure passes MB_OK | MB_ICONINFORMATION. I considered keeping Asked and adding a second small function for the plain box, but then the conversion would still exist twice. ShowReply does for the viewer what ShowResultBox does for the box; its width and height default to zero, which are the values the success branches pass now.

Take a successful send with a non-empty reply, replace set to "instance" and noQuestion false. Under the present lines, instance is true, what becomes the text of sFReplaceInstance, and Asked gets the message, the note, what and the sContinue text joined by kBreak. Under the new lines, UseOf gives LoadAsData, and ReplaceConfirmed joins the same four texts in the same order. A yes leads to LoadFormData with the reply in both versions, and a no leads to the viewer with sizes 0 and 0.

Now take a failed send, say code 4, which the table maps to etHTTPSend_Error. With an empty reply, the present lines show the message in an information box, and ShowFailure does the same through ShowResultBox. With a reply such as "denied", the viewer opens with kFailureWidth and kFailureHeight, with the message as the first line and the note as the second. The replace value plays no part in either version, because the failure branch returns before UseOf is called.

One internal detail does change. At present the text in what is looked up even when noQuestion is set and nobody will read it. With the question built inside ReplaceConfirmed, the lookup happens only when the question is actually asked. That lookup only fetches a string for display, so I expect no one to notice, and it puts the text next to its single use.

I leave the LoadFormData branch inside ShowSendResult. It has its own cleanup rule, where the variant is cleared before the result is checked, and it is used once, so moving it would gain little. Only its condition and the source of the reply change. The call to OpenReplyInPanel likewise just takes the reply from the report. Both still run against the document fetched at the start, which is important because the panel may show another document afterwards.

Some comments have to follow the code. The overview at the top says that ShowSendResult reads the code and finds the row, which becomes the job of ReadReport, and the comment on RowOf describes a null result in terms of ShowSendResult. The remark about codes 0 to 2 moves along with the check it explains. The two lines about declining and noQuestion stay where they are, so I keep Show as a branch of its own above them; folding it into the same condition would make their claim about noQuestion untrue.

For tests, the cases worth pinning are the combinations of outcome, empty or non-empty reply, and replace value. In particular, a success without a reply shows nothing, an unrecognised replace value shows nothing, "none" and the empty string behave alike, and a declined question opens the viewer while the form stays. A send whose code is 0 should end without a box or a viewer. All of these should give the same results before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of the last web send into what the person sees, and on request puts the
- * server's reply in place of the form's data or the form itself. ShowSendResult reads the code,
- * status text and reply from the panel's document, finds the code's row in kSendResults and
- * branches on its outcome and the replace value. Replies meant for reading go through
+ * server's reply in place of the form's data or the form itself. ReadReport takes the code,
+ * status text and reply from the panel's document and finds the code's row in kSendResults;
+ * ShowSendResult branches on the report's outcome and on the use that UseOf finds for the
+ * replace value. Replies meant for reading go through
  * ShowSendResponse into the viewer; the others are loaded into the document or opened in the
  * panel.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Lines of the messages and questions are separated as the program always has.
@@ -26,7 +29,18 @@
 constexpr int kFailureWidth = 500;
 constexpr int kFailureHeight = 200;
 
-// Null for a code that is not in the table; ShowSendResult then returns without a message.
+// What the submission's replace value asks to be done with the reply of a successful send.
+enum class ReplyUse { Show, LoadAsData, OpenInPanel, Ignore };
+
+// The last web send of a document, as the person is told of it.
+struct WebSendReport {
+    SendOutcome outcome;
+    QString message;
+    QString note; // from SigningNote
+    QString reply;
+};
+
+// Null for a code that is not in the table; ReadReport then gives no report.
 const SendResultRow* RowOf(LONG code) {
     for (const SendResultRow& row : kSendResults)
         if (row.code == code) return &row;
@@ -45,11 +59,44 @@
     return GetLangString(QStringLiteral("sSignInfo:")) + signer + kBreak;
 }
 
-bool Asked(QWidget* owner, const QString& question) {
-    const std::u16string text = question.toStdU16String();
+// The report of the document's last send, or none when that was no web send.
+std::optional<WebSendReport> ReadReport(_XMLVrnDocument* document) {
+    LONG code = 0;
+    CheckCoreCall(document->get_LastSendStatus(&code));
+    const SendResultRow* row = RowOf(code);
+    // Codes 0 to 2 concern no web send, so they give no report, as an unknown code does.
+    if (row == nullptr ||
+        (row->outcome != SendOutcome::Success && row->outcome != SendOutcome::Failure))
+        return std::nullopt;
+    return WebSendReport{
+        row->outcome, GetLangString(QString::fromLatin1(row->key)),
+        SigningNote(code, CoreText(document, &_XMLVrnDocument::get_LastSendStatusText)),
+        CoreText(document, &_XMLVrnDocument::get_LastSendResponse)};
+}
+
+ReplyUse UseOf(const QString& replace) {
+    if (replace.isEmpty() || replace == QStringLiteral("none")) return ReplyUse::Show;
+    if (replace == QStringLiteral("instance")) return ReplyUse::LoadAsData;
+    if (replace == QStringLiteral("all")) return ReplyUse::OpenInPanel;
+    return ReplyUse::Ignore;
+}
+
+// A message box with the program's title; answers the button pressed.
+int ShowResultBox(QWidget* owner, const QString& message, UINT flags) {
+    const std::u16string text = message.toStdU16String();
     const std::u16string title = GetMsgTitle().toStdU16String();
     return MessageBoxW(owner != nullptr ? HwndFromWidget(owner) : nullptr, text.c_str(),
-                       title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+                       title.c_str(), flags);
+}
+
+// Asks whether the reply may take the place of the form's data or of the form.
+bool ReplaceConfirmed(QWidget* owner, const WebSendReport& report, ReplyUse use) {
+    const QString what =
+        GetLangString(use == ReplyUse::LoadAsData ? QStringLiteral("sFReplaceInstance")
+                                                  : QStringLiteral("sFReAll"));
+    const QString question = report.message + kBreak + report.note + kBreak + what + kBreak +
+                             GetLangString(QStringLiteral("sContinue"));
+    return ShowResultBox(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The reply becomes the document in the panel, in form-filling mode, named after the
@@ -71,6 +118,21 @@
     const HRESULT hr = answer->put_FullName(text);
     SysFreeString(text);
     CheckCoreCall(hr);
+}
+
+// The report's reply in the viewer, at the viewer's own size unless one is given.
+void ShowReply(QWidget* owner, const WebSendReport& report, int width = 0, int height = 0) {
+    ShowSendResponse(owner, report.message, report.note, width, height, kBrowseByContent,
+                     report.reply);
+}
+
+// A failure with a reply opens the small viewer, with the message as its first line; without a
+// reply the message comes in a plain box.
+void ShowFailure(QWidget* owner, const WebSendReport& report) {
+    if (report.reply.isEmpty())
+        ShowResultBox(owner, report.message, MB_OK | MB_ICONINFORMATION);
+    else
+        ShowReply(owner, report, kFailureWidth, kFailureHeight);
 }
 
 } // namespace
@@ -128,53 +190,30 @@
 void ShowSendResult(TXMLPanel* panel, QWidget* owner, const QString& replace, bool noQuestion) {
     _com_ptr_t<_XMLVrnDocument> document = panel != nullptr ? panel->GetDocument() : nullptr;
     if (!document) return;
-    LONG code = 0;
-    CheckCoreCall(document->get_LastSendStatus(&code));
-    const SendResultRow* row = RowOf(code);
-    // Codes 0 to 2 concern no web send, so they end here silently, as an unknown code does.
-    if (row == nullptr ||
-        (row->outcome != SendOutcome::Success && row->outcome != SendOutcome::Failure))
-        return;
-    const QString message = GetLangString(QString::fromLatin1(row->key));
-    const QString note = SigningNote(
-        code, CoreText(document.GetInterfacePtr(), &_XMLVrnDocument::get_LastSendStatusText));
-    const QString reply =
-        CoreText(document.GetInterfacePtr(), &_XMLVrnDocument::get_LastSendResponse);
-    if (row->outcome == SendOutcome::Failure) {
-        // A failure with a reply opens the small viewer, 500 by 200, with the message as its first
-        // line; without a reply the message comes in a plain box. The replace value plays no part
-        // in either case.
-        if (!reply.isEmpty()) {
-            ShowSendResponse(owner, message, note, kFailureWidth, kFailureHeight, kBrowseByContent,
-                             reply);
-            return;
-        }
-        const std::u16string text = message.toStdU16String();
-        const std::u16string title = GetMsgTitle().toStdU16String();
-        MessageBoxW(owner != nullptr ? HwndFromWidget(owner) : nullptr, text.c_str(), title.c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+    const std::optional<WebSendReport> report = ReadReport(document);
+    if (!report) return;
+    // The replace value plays no part in a failure.
+    if (report->outcome == SendOutcome::Failure) {
+        ShowFailure(owner, *report);
         return;
     }
     // A success without a reply is not announced at all.
-    if (reply.isEmpty()) return;
-    if (replace.isEmpty() || replace == QStringLiteral("none")) {
-        ShowSendResponse(owner, message, note, 0, 0, kBrowseByContent, reply);
-        return;
-    }
-    const bool instance = replace == QStringLiteral("instance");
-    // Any other replace value ends here, and the reply is not shown.
-    if (!instance && replace != QStringLiteral("all")) return;
-    const QString what =
-        GetLangString(instance ? QStringLiteral("sFReplaceInstance") : QStringLiteral("sFReAll"));
+    if (report->reply.isEmpty()) return;
+    const ReplyUse use = UseOf(replace);
+    // An unrecognised replace value ends here, and the reply is not shown.
+    if (use == ReplyUse::Ignore) return;
+    if (use == ReplyUse::Show) {
+        ShowReply(owner, *report);
+        return;
+    }
     // Declining does not lose the reply: it is shown in the viewer and the form stays. With
     // noQuestion set, the message and the signer's note are not shown at all.
-    if (!noQuestion && !Asked(owner, message + kBreak + note + kBreak + what + kBreak +
-                                         GetLangString(QStringLiteral("sContinue")))) {
-        ShowSendResponse(owner, message, note, 0, 0, kBrowseByContent, reply);
-        return;
-    }
-    if (instance) {
-        VARIANT data = TextVariant(reply);
+    if (!noQuestion && !ReplaceConfirmed(owner, *report, use)) {
+        ShowReply(owner, *report);
+        return;
+    }
+    if (use == ReplyUse::LoadAsData) {
+        VARIANT data = TextVariant(report->reply);
         const HRESULT hr = document->LoadFormData(data);
         // The variant is cleared before the check, so a refused reply does not leak it when
         // CheckCoreCall throws.
@@ -182,5 +221,5 @@
         CheckCoreCall(hr);
         return;
     }
-    OpenReplyInPanel(panel, document, reply);
-}
+    OpenReplyInPanel(panel, document, report->reply);
+}
